The fuzzer decodes each input in several splits and compares the results, but it leaves several promises of zlegacy.h untested. Decoders are created without an allocator, so nothing checks that the library makes one allocation of the announced size and gives it back, or that it reports a refused allocation properly. Nor does anything check that feeding out of turn is refused without effect, that the decoder's status agrees with the last take, or that a failure persists when output is taken again. Other archivers will rely on these promises, so a broken one should stop the fuzzer with a clear message.

The fuzzer exists to use the library as another archiver would, and its opening comment says that the runs must "keep the API's promises". At present Decode passes nullptr as the allocator to zlegacy_create, stops at the first final status, checks the input and output counts, and destroys the decoder. A program with its own allocator, or one that makes a call at the wrong moment, takes paths that these lines never reach.

The header is explicit about those paths. There is one allocation, at create, of the size zlegacy_memory_needed() gives, and it goes back through the caller's free. A feed while input is left, or after the last input, returns ZLEGACY_BAD_CALL and changes nothing, and a failed decoder returns the same result from every later zlegacy_take().

For memory, I want an allocator that does the checking itself. A small Memory record holds the expected size, the block and two counters. TakeMemory aborts on a second request or on a size other than the announced one, and ReturnMemory aborts when it gets a different block or is called twice. Because the check sits in the callback, an allocation in the middle of decoding is caught when it happens, with no test needed after each take.

I don't want every run to use that allocator, because then the malloc() and free() path would lose the coverage it has today. The whole run therefore keeps the null allocator, while the random and one-byte runs use the counting one. The existing comparison of whole against split then also compares the two kinds of memory. The opening comment should say this, since otherwise the choice inside Decode looks arbitrary.

The allocator gets its block from std::malloc at exactly the requested size, so it meets the alignment that the header asks for. I considered filling the block with junk bytes to expose reads of unset memory. However, a fill would make those bytes count as initialised for a memory sanitizer, which could hide the very fault it was meant to find, so I leave the block as malloc gives it.

Refusal needs its own check, because Decode treats any create result other than ZLEGACY_NEED_INPUT as broken. CheckRefused uses the same record with refuse set, so TakeMemory returns a null block, and it expects ZLEGACY_NO_MEMORY. It starts with a non-null decoder pointer, because a null one would still look right if the library forgot to set it. The pointer is only compared and never dereferenced. The check runs after the parameters have passed the zlegacy_memory_needed test, so the refusal is the only reason left for create to fail.

For calls out of turn, the best moment is just before each take. Feeding is out of turn there when zlegacy_input_left is not 0 or when given == size, because the present feed call passes given == size as its last argument. If neither holds, a feed could be legitimate, so the probe must stay silent. Testing both conditions matters: a decoder with buffered output may have used all its input after the last feed, and then only the second condition applies.

Take a member with 5 bytes of data in the whole run. Today the feed gives 5 bytes, given becomes 5, and the next library call is zlegacy_take. With the probe, CheckOutOfTurn offers one stray byte marked as last, expects ZLEGACY_BAD_CALL, and then requires that 5 bytes are still left, that total_in is still 0 and that the status is still ZLEGACY_NEED_INPUT. With 0 bytes of data, nothing is left after the feed, but given == size holds as 0 == 0, so the probe still runs.

The probe reads the state through the public functions before and after the refused feed. Returning the right code while replacing the input pointer or the last flag is the mistake I most want to catch. A changed byte count shows at once in zlegacy_input_left, and a subtler change would probably surface later as a difference between the splits.

After each take, zlegacy_status must equal what the take returned, and after create it must be ZLEGACY_NEED_INPUT. The per-take comparison belongs inside the loop rather than after it, because most of the results in a random run are the intermediate ones, ZLEGACY_NEED_INPUT and ZLEGACY_NEED_OUTPUT. These checks are cheap getters, so they should not slow the fuzzer much.

The persistence of a failure is checked once the loop has ended. Suppose a decoder returns ZLEGACY_DATA_ENDED, which is -1, and would return ZLEGACY_NEED_INPUT, which is 1, if asked again. The present loop breaks on -1 and never asks again, so the fault passes unnoticed. The new lines take once more into a 16-byte buffer, see 1 where -1 is required, and abort. I limit this to negative results, because the header makes the promise for failures and does not say the same of ZLEGACY_DONE.

That extra take passes a null produced pointer, which the header allows and which the take in the loop does not exercise. Nothing is lost by it, because the take comes before the existing comparison of zlegacy_total_out with r.output.size(). If the failed decoder hands out even one more byte, the total exceeds the collected output and that comparison reports it. The existing input count is likewise read after the extra take.

Finally, after zlegacy_destroy the counting runs must have seen exactly one return, which catches a leak even in a build without a leak checker. What has to hold for the fuzzer itself is that both conditions of the probe stay as the header words them, because a probe at a legitimate moment would report a fault that isn't there. Running the existing corpus through each of the four method builds is the test I would do first, since any abort there means either a broken promise or a check stricter than the header.

@@ -3,7 +3,8 @@
 // that real archives seed the corpus: the header's flags, sizes and name give the decoder's
 // parameters (the password, for decryption, is the name), its CRC-32 field seeds the buffer
 // splits. Each input is decoded whole, in random buffers and (when small) a byte at a time;
-// the three must end the same, byte for byte, and keep the API's promises. Built once a method,
+// the three must end the same, byte for byte, and keep the API's promises. The whole run has its
+// memory from malloc(), the others from an allocator that checks its use. Built once a method,
 // with ZLEGACY_FUZZ_METHOD the ZIP method number (1 shrink, 2 reduce, 6 implode, 0 decryption).
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,61 @@
   std::abort();
 }
 
+// The caller's side of a zlegacy_allocator: one block, of the size announced, given back once.
+struct Memory {
+  size_t needed;  // what zlegacy_memory_needed() gave
+  bool refuse;    // give nothing, as when memory has run out
+  void* block;
+  int taken;
+  int returned;
+};
+
+void* TakeMemory(void* opaque, size_t size) {
+  Memory* m = static_cast<Memory*>(opaque);
+  if (++m->taken > 1) Broken("more than one allocation");
+  if (size != m->needed) Broken("allocation not of the size announced");
+  if (!m->refuse) m->block = std::malloc(size);
+  return m->block;
+}
+
+void ReturnMemory(void* opaque, void* block) {
+  Memory* m = static_cast<Memory*>(opaque);
+  if (++m->returned > 1) Broken("memory given back twice");
+  if (block != m->block) Broken("another block given back");
+  std::free(block);
+}
+
+// When the allocator gives nothing, create must say so and leave no decoder.
+void CheckRefused(const zlegacy_params& params) {
+  Memory memory{zlegacy_memory_needed(&params), true, nullptr, 0, 0};
+  const zlegacy_allocator refusing{TakeMemory, ReturnMemory, &memory};
+  // Not null beforehand, and never followed: create has to clear it.
+  zlegacy_decoder* d = reinterpret_cast<zlegacy_decoder*>(&memory);
+  if (zlegacy_create(&params, &refusing, &d) != ZLEGACY_NO_MEMORY) Broken("create without memory");
+  if (d != nullptr) Broken("a decoder without memory");
+}
+
+// For a moment when feeding is out of turn: it must be refused and change nothing.
+void CheckOutOfTurn(zlegacy_decoder* d) {
+  const zlegacy_result status = zlegacy_status(d);
+  const size_t left = zlegacy_input_left(d);
+  const uint64_t used = zlegacy_total_in(d);
+  const uint8_t stray = 0xFF;
+  if (zlegacy_feed(d, &stray, 1, 1) != ZLEGACY_BAD_CALL) Broken("feed out of turn accepted");
+  if (zlegacy_status(d) != status || zlegacy_input_left(d) != left || zlegacy_total_in(d) != used)
+    Broken("feed out of turn changed the decoder");
+}
+
 Run Decode(const zlegacy_params& params, const uint8_t* data, size_t size, Cut cut, uint32_t seed) {
   Run r{ZLEGACY_NEED_INPUT, {}, 0};
+  Memory memory{zlegacy_memory_needed(&params), false, nullptr, 0, 0};
+  const zlegacy_allocator counting{TakeMemory, ReturnMemory, &memory};
+  const bool counted = cut != Cut::kWhole;  // the whole run keeps to malloc() and free()
   zlegacy_decoder* d = nullptr;
-  if (zlegacy_create(&params, nullptr, &d) != ZLEGACY_NEED_INPUT) Broken("create");
+  if (zlegacy_create(&params, counted ? &counting : nullptr, &d) != ZLEGACY_NEED_INPUT)
+    Broken("create");
+  if (counted && memory.taken != 1) Broken("the allocator was not asked");
+  if (zlegacy_status(d) != ZLEGACY_NEED_INPUT) Broken("status before the first take");
   uint32_t x = seed | 1;
   auto next = [&](size_t whole, size_t most) -> size_t {
     x ^= x << 13;
@@ -57,18 +109,27 @@
       given += n;
       if (zlegacy_feed(d, chunk.get(), n, given == size) != ZLEGACY_NEED_INPUT) Broken("feed");
     }
+    // Out of turn while input is left, and after the last of it.
+    if (zlegacy_input_left(d) != 0 || given == size) CheckOutOfTurn(d);
     size_t room = next(kMaxSize + 1, (x >> 21) % 4 ? 5000 : 5);
     std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
     size_t produced = 0;
     r.status = zlegacy_take(d, out.get(), room, &produced);
     if (produced > room) Broken("more than the room");
+    if (zlegacy_status(d) != r.status) Broken("status is not what take returned");
     r.output.insert(r.output.end(), out.get(), out.get() + produced);
     if (r.status != ZLEGACY_NEED_INPUT && r.status != ZLEGACY_NEED_OUTPUT) break;
   }
+  // A failure stays: taking again says the same. Any byte it gave would show in the output
+  // count below.
+  uint8_t spare[16];
+  if (r.status < 0 && zlegacy_take(d, spare, sizeof(spare), nullptr) != r.status)
+    Broken("a failure did not stay");
   r.totalIn = zlegacy_total_in(d);
   if (r.totalIn > given || r.totalIn + zlegacy_input_left(d) != given) Broken("input count");
   if (zlegacy_total_out(d) != r.output.size()) Broken("output count");
   zlegacy_destroy(d);
+  if (counted && memory.returned != 1) Broken("memory not given back");
   return r;
 }
 
@@ -105,6 +166,7 @@
       break;
   }
   if (zlegacy_memory_needed(&p) == 0) std::abort();
+  CheckRefused(p);
 
   Run whole = Decode(p, data, dataSize, Cut::kWhole, crc);
   Run split = Decode(p, data, dataSize, Cut::kRandom, crc);
